The executable write tests have two gaps. No test types over a value and then puts the shown text back before "Write", although that must leave the executable as it was, including where the shown text is rounded. The test that only the shown slot's entry is written makes no edit in that slot, so it would pass even if "Write" stored nothing. Cover both, for XvT and XWA in the put-back case. The edit lists should also take grid cells, which today need separate calls, and a refused edit in them must still stop those tests.

The heart of the change is a case about "Write" that has no test here: a user types over a value, thinks better of it and restores the shown text before pressing the button. The nearest test, TypingTheShownTextAgainIsNoChange, types the shown text straight over itself, so its controls never hold anything else. A program that marked a control as edited on the first differing keystroke, and never cleared the mark, would still pass it.

That difference matters because what is shown is not always what is stored. The comment in that test says that slot 1 shows its speeds and the XWA hull rounded, and "Craft ID:" as the short name from strings.txt. If the restored text were converted and stored, the rounded value could replace the exact one. ShownForm documents the intended rule: "Write" keeps the bytes behind a control that still shows exactly what the slot's display left there. A value that is changed and then restored meets that condition, so the expected result is zero differing bytes.

The second gap is in OnlyTheShownSlotsEntryIsWritten. It edits slot 3, moves to slot 4 and writes without touching anything there. By the ShownForm rule that write has nothing to store, so differences(before, after) is probably empty and the body of the loop with EXPECT_GE and EXPECT_LT never runs. The only check left is that slot 3's byte at offset 11 is not 99. A "Write" that did nothing would satisfy that too.

I close this gap by editing the same box in slot 4 and demanding exactly one changed position. The offset is already in the test, since slot 3's system hits byte is read at craftAt(3) + 11, so slot 4's is at craftAt(4) + 11. The old range check follows from the new equality: a list holding only that position has nothing outside slot 4's entry, as long as an entry is longer than 11 bytes. No check gets weaker, and the test now fails if the write is skipped.

The value typed there needs some care. I do not want to rely on which number the generated game puts into slot 4, because an edit equal to the stored byte would make the list of differences empty and fail the test for the wrong reason. So I read the byte first and type 98, or 97 if the byte already holds 98. For example, if slot 4 held 14, the present test would expect nothing in particular and would see no difference. The new one expects the single position craftAt(4) + 11, with 98 stored there.

For the put-back test I want the controls as data, because each has to be read, altered and restored. The present Edit almost serves: it has a key and a text, and applyEdits chooses between userCheck and userEdit by the control's kind. It has no place for a grid cell, which is why the two large tests follow their lists with separate userEditCell calls. I give Edit a row and a column, both defaulting to 0, and let applyEdits call userEditCell when the kind is Grid. Entries with only a key and a text keep their present meaning.

As an example, an entry for FreeValuesGrid with the text "250", row 1 and column 2 becomes userEditCell(key, 1, 2, "250"), the same arguments that the XvT test passes directly today. Under the present applyEdits a grid key would go to userEdit, which has no way to name a cell. HyperdriveCheck with "0" is handled as before: if its kind is CheckBox, it becomes userCheck with false.

A grid entry that forgets its cell has row 0 and column 0, which Control describes as headings. userEditCell probably refuses such a cell, since Form says that each user method returns false when a value does not apply to the control. The assertion in applyEdits would then report it. I add the row and column to the failure text, because a grid's key alone would not say which of several cells was refused.

Moving the cell edits into the lists has one trap. Today each of them is an ASSERT_TRUE in the test body, so a refused cell ends the test at once. Inside applyEdits the same assertion returns only from the helper, and the test would go on to write and produce a long list of misleading differences. I therefore follow each call that applies a list containing cells with ASSERT_FALSE(HasFatalFailure()). That keeps the old behaviour for cells and extends it to the boxes in those lists, whose refusal did not stop the test before.

I leave the GunConvergenceList picks as direct userPick calls. The helper decides by the control's kind, and a list may be either a DropDownList or a ComboBox, where the latter also accepts typed text. Sending both through one rule would mean guessing whether "3" is an index or a text. The comment there says that the index itself is written, so an explicit pick is the clearer form.

Two small helpers do the rest. shownNow reads a control or a cell in the form that an Edit takes: the cell's text for a grid, "1" or "0" for a check box, and the text otherwise. otherThan turns such an Edit into one that must differ, by flipping a check box or appending "1" to a text. A fixed replacement could happen to match what a slot shows, while appending a character cannot. If a box shows "75", it is typed as "751" and then as "75" again. These intermediate texts need not be sensible values, since "Write" is pressed only after the originals are back.

The text member becomes a std::string, because the helpers build texts that nobody else owns. With const char* the appended string would be gone by the time applyEdits read it. String literals in the existing lists still initialise the member, and the comparison with "1" no longer needs a temporary. The retyping test can also use shownNow in place of its c_str() expression, so that there is one way to express the text already shown.

The put-back test runs on slot 1 for both families, because that is where the comment says that rounding occurs. It covers the short name, the speed, the hull, a check box, one cockpit cell and one free value. I use column 3 of the cockpit grid and column 2 of the free values, because the larger tests already edit those columns in both families. Before restoring anything, the test confirms that each control shows something else, so that it cannot pass on edits that never arrived.

After restoring, it presses "Write", expects no messages and compares the whole executable with its content before the edits. The check on messages matters here, because a write that stopped with an error box would also leave the file alone. Comparing the whole file rather than selected fields also catches a stray write elsewhere. The expectations rest on the documented comparison of shown states and need nothing new from the program.

@@ -13,24 +13,53 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One edit: the box and the text typed into it, where a check box takes "1" or "0".
+// One edit: the control and the text typed into it, where a check box takes "1" or "0". A grid
+// also needs the cell's row and column; the other controls leave them at 0.
 struct Edit {
     ControlKey key;
-    const char* text;
+    std::string text;
+    std::size_t row = 0;
+    std::size_t column = 0;
 };
 
-// Types every edit into its box (a check box takes "1" or "0"), refusing disabled ones.
+// Types every edit into its box or cell (a check box takes "1" or "0"), refusing disabled ones. A
+// refusal leaves only this function: the caller checks HasFatalFailure() to stop its test.
 void applyEdits(Form& form, const std::vector<Edit>& edits)
 {
     for (const Edit& edit : edits) {
-        // Looks the control up first, because its kind decides whether the text is typed or
-        // checked.
-        const Control& control = form[edit.key];
-        const bool done = control.kind() == ControlKind::CheckBox
-                              ? form.userCheck(edit.key, std::string(edit.text) == "1")
-                              : form.userEdit(edit.key, edit.text);
-        ASSERT_TRUE(done) << edit.key;
-    }
+        // Looks the control up first, because its kind decides whether the text is typed, checked
+        // or put into a cell.
+        const ControlKind kind = form[edit.key].kind();
+        bool done = false;
+        if (kind == ControlKind::CheckBox)
+            done = form.userCheck(edit.key, edit.text == "1");
+        else if (kind == ControlKind::Grid)
+            done = form.userEditCell(edit.key, edit.row, edit.column, edit.text);
+        else
+            done = form.userEdit(edit.key, edit.text);
+        ASSERT_TRUE(done) << edit.key << " row " << edit.row << " column " << edit.column;
+    }
+}
+
+// The edit that types what the control, or the grid's cell, shows now.
+Edit shownNow(const Form& form, ControlKey key, std::size_t row = 0, std::size_t column = 0)
+{
+    const Control& control = form[key];
+    if (control.kind() == ControlKind::Grid)
+        return {key, control.cell(row, column), row, column};
+    if (control.kind() == ControlKind::CheckBox)
+        return {key, control.checked() ? "1" : "0"};
+    return {key, control.text()};
+}
+
+// The same edit with another value: a check box is flipped, a text gets one more character.
+Edit otherThan(const Form& form, Edit edit)
+{
+    if (form[edit.key].kind() == ControlKind::CheckBox)
+        edit.text = edit.text == "1" ? "0" : "1";
+    else
+        edit.text += "1";
+    return edit;
 }
 
 // Splits the float's IEEE bits into little-endian bytes, e.g. 2.5f has bits 0x40200000 and gives
@@ -70,14 +99,15 @@
                              {controls::CockpitBox, "CPIT9"},
                              {controls::Laser1List, "12 Heavy rocket"},
                              {controls::WarheadLoad1Box, "20"},
-                             {controls::WarheadLoad2Box, "21"}});
+                             {controls::WarheadLoad2Box, "21"},
+                             {controls::CockpitPositionsGrid, "-5", 1, 1},
+                             {controls::CockpitPositionsGrid, "6", 1, 2},
+                             {controls::CockpitPositionsGrid, "7", 1, 3},
+                             {controls::FreeValuesGrid, "250", 1, 2},
+                             {controls::FreeValuesGrid, "65535", 2, 2}});
+    ASSERT_FALSE(HasFatalFailure());
     // The picked list index, 3, is written as the gun convergence byte, at e + 32 here.
     ASSERT_TRUE(game.form().userPick(controls::GunConvergenceList, 3));
-    ASSERT_TRUE(game.form().userEditCell(controls::CockpitPositionsGrid, 1, 1, "-5"));
-    ASSERT_TRUE(game.form().userEditCell(controls::CockpitPositionsGrid, 1, 2, "6"));
-    ASSERT_TRUE(game.form().userEditCell(controls::CockpitPositionsGrid, 1, 3, "7"));
-    ASSERT_TRUE(game.form().userEditCell(controls::FreeValuesGrid, 1, 2, "250"));
-    ASSERT_TRUE(game.form().userEditCell(controls::FreeValuesGrid, 2, 2, "65535"));
     // Expected bytes for XvT: PV -2 becomes 0xFE,0xFF; shield 1000 x 50 = 50000 = 0xC350; hull 30
     // x 105 = 3150 = 0x0C4E; speed 120 x 2.25 = 270 = 0x010E, accel 50 gives 112 and decel 40
     // gives 90.
@@ -128,13 +158,14 @@
                              {controls::PitchBox, "30"},
                              {controls::CockpitBox, "CockpitHawk"},
                              {controls::Laser1List, "281 Heavy laser"},
-                             {controls::TurboRange, "9"}});
+                             {controls::TurboRange, "9"},
+                             {controls::CockpitPositionsGrid, "-7", 2, 3},
+                             {controls::WeaponSlotsGrid, "513", 26, 1},
+                             {controls::FreeValuesGrid, "-2", 1, 2},
+                             {controls::FreeValuesGrid, "2.5", 2, 2},
+                             {controls::FreeValuesGrid, "Zed", 3, 2}});
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(game.form().userPick(controls::GunConvergenceList, 5));
-    ASSERT_TRUE(game.form().userEditCell(controls::CockpitPositionsGrid, 2, 3, "-7"));
-    ASSERT_TRUE(game.form().userEditCell(controls::WeaponSlotsGrid, 26, 1, "513"));
-    ASSERT_TRUE(game.form().userEditCell(controls::FreeValuesGrid, 1, 2, "-2"));
-    ASSERT_TRUE(game.form().userEditCell(controls::FreeValuesGrid, 2, 2, "2.5"));
-    ASSERT_TRUE(game.form().userEditCell(controls::FreeValuesGrid, 3, 2, "Zed"));
     game.write();
     EXPECT_EQ(game.messages(), std::vector<std::string>{});
 
@@ -167,16 +198,18 @@
     WriteGame game{GameBuilder(Family::Xvt)};
     game.startAt(3);
     ASSERT_TRUE(game.form().userEdit(controls::SystemHitsBox, "99"));
-    // Moving to slot 4 before writing throws away slot 3's edit, so any changed byte must lie in
-    // slot 4's entry.
+    // Moving to slot 4 before writing throws away slot 3's edit, so the one byte that changes is
+    // the system hits byte edited in slot 4.
     ASSERT_TRUE(game.form().userEdit(controls::CraftNoBox, "4"));
     const std::string before = game.exe();
+    const std::int64_t hitsAt = game.craftAt(4) + 11;
+    // A value the byte does not hold yet, so that the write has something to change.
+    const std::uint8_t hits = bytesAt(before, hitsAt, 1).front() == 98 ? 97 : 98;
+    ASSERT_TRUE(game.form().userEdit(controls::SystemHitsBox, std::to_string(hits)));
     game.write();
     const std::string after = game.exe();
-    for (const std::size_t at : differences(before, after)) {
-        EXPECT_GE(static_cast<std::int64_t>(at), game.craftAt(4)) << at;
-        EXPECT_LT(static_cast<std::int64_t>(at), game.craftAt(5)) << at;
-    }
+    EXPECT_EQ(differences(before, after), std::vector<std::size_t>{static_cast<std::size_t>(hitsAt)});
+    EXPECT_EQ(bytesAt(after, hitsAt, 1).front(), hits);
     // Slot 3's system hits byte never takes the edit made before the move.
     EXPECT_NE(after[static_cast<std::size_t>(game.craftAt(3) + 11)], 99);
 }
@@ -198,6 +231,33 @@
     }
 }
 
+TEST(WriteExecutable, EditsPutBackBeforeWriteAreNoChange)
+{
+    // Each control shows something else for a while, then what the slot's display left there.
+    for (const Family family : {Family::Xvt, Family::Xwa}) {
+        WriteGame game{GameBuilder(family)};
+        game.startAt(1);
+        const std::string expected = game.exe();
+        const Form& form = game.form();
+        const std::vector<Edit> shown{shownNow(form, controls::CraftIDBox),
+                                      shownNow(form, controls::SpeedBox),
+                                      shownNow(form, controls::HullRateBox),
+                                      shownNow(form, controls::HyperdriveCheck),
+                                      shownNow(form, controls::CockpitPositionsGrid, 1, 3),
+                                      shownNow(form, controls::FreeValuesGrid, 2, 2)};
+        for (const Edit& edit : shown) {
+            applyEdits(game.form(), {otherThan(form, edit)});
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_NE(shownNow(form, edit.key, edit.row, edit.column).text, edit.text) << edit.key;
+        }
+        applyEdits(game.form(), shown);
+        ASSERT_FALSE(HasFatalFailure());
+        game.write();
+        EXPECT_EQ(game.messages(), std::vector<std::string>{});
+        EXPECT_EQ(differences(game.exe(), expected), std::vector<std::size_t>{});
+    }
+}
+
 TEST(WriteExecutable, TypingTheShownTextAgainIsNoChange)
 {
     // Fighter-class slot 1 shows its speeds and XWA hull rounded, and "Craft ID:" the short name of
@@ -208,7 +268,7 @@
         const std::string expected = game.exe();
         for (const ControlKey box :
              {controls::SpeedBox, controls::AccBox, controls::Deaccbox, controls::HullRateBox, controls::CraftIDBox})
-            applyEdits(game.form(), {{box, game.control(box).text().c_str()}});
+            applyEdits(game.form(), {shownNow(game.form(), box)});
         game.write();
         EXPECT_EQ(game.messages(), std::vector<std::string>{});
         EXPECT_EQ(differences(game.exe(), expected), std::vector<std::size_t>{});
